The tracing aids of the convergence test leave gaps just when someone replays a failing seed. Setting WENK_SYNC_WATCH_RECORD alone prints nothing, because the record is followed only if WENK_SYNC_WATCH is set too. WENK_SYNC_TRACE does not say which note was pinned or marked favourite, nor which setting got which value, and it does not show that a device died during a step.

Following a record should work with or without a watched note, and the trace should show those changes and deaths. The random choices of existing seeds must stay as they are.

The tracing code exists so that somebody can replay a seed and find the step that brings a fault. In three places it stays silent where the reader expects output, and that silence misleads: it looks as if nothing happened. None of this affects whether the test passes, but it costs time in exactly the situation the tracing is meant for.

The clearest fault is in `watch()`. It reads WENK_SYNC_WATCH into `id` and returns at once when `id` is empty. The lookup of WENK_SYNC_WATCH_RECORD comes much later in the same function, so it is never reached unless a note or attachment pattern is watched as well. With WENK_SYNC_WATCH_RECORD set to `Setting:theme` and WENK_SYNC_WATCH unset, the present code returns before it builds any text. Somebody tracing a setting has no note to name, so they would have to invent a dummy value to get past the check.

The smallest cure would be to return only when both variables are empty and let the rest run. However, the note part would then run with an empty id: it would look up a server record called `Note:` in each zone and query the rows of an empty id on each device. I prefer to split the function where its two halves already meet. The note half becomes `watchedNote(id)`, which returns its text, and `watch()` reads both variables, calls that function only for a non-empty `id`, and goes on to the record half. With only `Setting:theme` given, `text` starts empty, the record block runs, and whatever it finds is what gets compared and printed. With both variables set, the note text still comes first and the record text follows it, as now.

The second gap is in `act()`. The branch for flags calls `setPinned` or `setFavorite` without printing anything, and the settings branch is equally silent. If the two draws of the flags branch give 0 and then 1, a note becomes a favourite, yet the trace shows only the step line. With the new lines it also shows `  favorite 1` followed by the note's id. A settings step that writes 3 to `theme` now prints `  setting theme = 3`.

The third gap is in `run()`. When `act` throws `DeviceDied`, the handler restarts the device without a word. An action that prints its line only after it has finished, as a full pass probably does, leaves a bare step line in that case. Printing `  died` in the handler covers a death wherever in the step it occurs, which is simpler than catching it in each branch that talks to the transport.

The constraint that matters most is the random stream. Each seed stands for one sequence of `pick` calls, so extra trace output must not draw a number or reorder the draws. In the flags branch the first `pick(2)` is the condition and the second is the argument, so naming them `pin` and `on` in that order keeps both their number and their meaning.

The settings branch is more delicate. `keys[pick(3)]` and `QString::number(pick(5))` are arguments of one call, and C++ leaves their evaluation order to the compiler. Storing them in two locals would fix an order that may differ from the one a given build uses today, and a known seed could then write different settings. I therefore pass both to a small lambda that prints and then calls `setSetting`. The two draws stay together in one argument list, and a comment says why, because the obvious tidy-up would undo it.

There is no useful assertion to add, since all of this is printed text behind environment variables. What the existing seeds should confirm is that their histories are unchanged, and the order of the draws is the thing to check in review. The comment above `watch()` also has to change, because it now describes two variables that work independently.

@@ -152,19 +152,17 @@
             try {
                 act(device);
             } catch (const DeviceDied &) {
+                if (m_trace) std::printf("  died\n");
                 restart(device);
             }
             watch();
         }
     }
 
-    // For tracing a replayed seed (WENK_SYNC_WATCH: a note id in upper case,
-    // or a LIKE pattern of attachment paths): the rows, folders and server
-    // records that match, printed after every step whose state changed them.
-    void watch()
-    {
-        const QString id = qEnvironmentVariable("WENK_SYNC_WATCH");
-        if (id.isEmpty()) return;
+    // The rows and server records that match `id` (a note id in upper case,
+    // or a LIKE pattern of attachment paths), and the devices' folders.
+    QString watchedNote(const QString &id) const
+    {
         QString text;
         for (const Device &device : m_devices) {
             device.sync->store->read([&](DatabaseConnection &db) {
@@ -203,9 +201,20 @@
                     } catch (const RecordFailure &) {
                     }
                 }
-        // A record by its name as the server holds it ("Attachment:" names
-        // are hashed), in every user's own zones, and its queued deletions.
+        return text;
+    }
+
+    // For tracing a replayed seed, printed after every step whose state
+    // changed it: what watchedNote() finds for WENK_SYNC_WATCH, and for
+    // WENK_SYNC_WATCH_RECORD a record by its name as the server holds it
+    // ("Attachment:" names are hashed), in every user's own zones, and its
+    // queued deletions. Either variable works without the other.
+    void watch()
+    {
+        const QString id = qEnvironmentVariable("WENK_SYNC_WATCH");
         const QString rec = qEnvironmentVariable("WENK_SYNC_WATCH_RECORD");
+        if (id.isEmpty() && rec.isEmpty()) return;
+        QString text = id.isEmpty() ? QString() : watchedNote(id);
         if (!rec.isEmpty()) {
             for (const QString &user : userNames)
                 for (const ZoneId &zone : m_server->rules().zones(user, RecordScope::Private)) {
@@ -327,11 +336,20 @@
             });
             if (ids.isEmpty()) return;
             const QUuid id = ids[pick(int(ids.size()))];
-            if (pick(2)) d.store->setPinned(id, pick(2), now());
-            else d.store->setFavorite(id, pick(2), now());
+            const bool pin = pick(2);
+            const bool on = pick(2);
+            if (m_trace) std::printf("  %s %d %s\n", pin ? "pin" : "favorite", on, qPrintable(id.toString()));
+            if (pin) d.store->setPinned(id, on, now());
+            else d.store->setFavorite(id, on, now());
         } else if (what < 50) {
             static const QStringList keys = {u"theme"_s, u"font"_s, u"size"_s};
-            d.store->setSetting(keys[pick(3)], QString::number(pick(5)), now());
+            const auto set = [&](const QString &key, const QString &value) {
+                if (m_trace) std::printf("  setting %s = %s\n", qPrintable(key), qPrintable(value));
+                d.store->setSetting(key, value, now());
+            };
+            // Both draws stay in one argument list: naming them would fix an
+            // order the compiler chooses now, and change what a seed sets.
+            set(keys[pick(3)], QString::number(pick(5)));
         } else if (what < 54) {
             const QString folder = randomFolder(device);
             const QString path = (folder.isEmpty() || pick(2) ? u"img"_s : folder) + u'/' + QString::number(pick(4))
